When `--backup` or `--restore` stops partway, the line on stderr does not say what actually went wrong. A write or read-back that fails always reports "connection lost or no answer", whichever it was. A connect that runs out of time reports that no ECU answers, even when one is connected and only its data is incomplete. The failure line should tell a dropped connection from a timeout, give the time involved, and name the parts that were not received when a read fails. Exit statuses and the conditions for failure must stay as they are.

These commands run without a window, so the line on stderr is the only explanation the user gets. `Run_Request` knows more than it reports. Its wait sets `lost` when the connection drops and otherwise ends at `Transfer_Limit_Ms`, but the function then returns `ended && !lost`. From that single `false`, `Restore` can only print "(connection lost or no answer)". The two causes call for different checks: a drop suggests the cable or the supply, while a timeout suggests an ECU that stays silent on some command.

`Connect` has a similar problem. When `ready` is false it always says "no ECU answers on %1 (waited %2 s)". The same function reports the firmware and the parameters right after this check, so `ready` probably requires more than a connected link, namely that the initial reading has ended. If the ECU is connected but that reading stalls, the present message is wrong and sends the user off to look for a port problem that does not exist.

I make `Run_Request` return a `QString` that is empty on success and otherwise holds the reason. The alternative is to keep the `bool` and store the reason in a member, but then a caller has to know that the member is only meaningful after a failure. With the returned text, the reason goes straight into the existing "did not complete (...)" message. `Run_Request` is a member of a class local to this command, so its return type can change without affecting the program's main function, which only receives the exit status.

The order of the checks matters. `lost` is tested first, because the wait also ends with success when `lost` is set, so `ended` may be true after a drop. That keeps the present rule that a lost connection is a failure even if `done()` holds. Only then is `!ended` treated as a timeout. Within the timeout I ask `done()` once more: if it holds, the expected answers came and only the link had not become idle, so the text says the link was still busy. Otherwise it says there was no complete answer.

I word it as "no complete answer" rather than "no answer" on purpose. A request list may have several steps, and some of them can succeed before the limit passes, so claiming total silence would repeat the kind of inaccuracy I am removing. For a drop, I start a `QElapsedTimer` just before `Post_Request` and print the seconds with one decimal, which separates an immediate drop from one late in the transfer. For a timeout the limit itself is the useful number.

For reads the program already has finer information. `reads_` keeps one bit each for the configuration, the map and the tables, and `All_Read` only compares it with 7. I add `Missing_Reads`, which turns the unset bits into names. The read-back calls `Clear_Reads` before posting its request, so the names refer to that read alone. In `Connect` they refer to everything answered since the session began, which is the right scope there.

Take a read-back that times out with `reads_` equal to 5, so bits 0 and 2 are set, and a `Transfer_Limit_Ms` of 30000. Today the user reads "the read-back from the ECU did not complete (connection lost or no answer)". With the new lines it becomes "the read-back from the ECU did not complete (no complete answer within 30 s; no reply for calibration map)". If the connection drops 4200 ms into a write, the same vague parenthesis becomes "(connection lost after 4.2 s)".

For `Connect`, take port ttyUSB0, a `limit` of 15000 and a connected ECU that has answered only the configuration, so `reads_` is 1. The present line is "no ECU answers on ttyUSB0 (waited 15 s)". The new one is "the ECU on ttyUSB0 is connected, but reading it did not end within 15 s (no reply for calibration map, correction tables)". If `ECU_Connected` is false when the limit passes, the old sentence is printed word for word. That includes an ECU that connected briefly and dropped again, which I accept, since nothing answers at that moment.

`Missing_Reads` can be empty on a failure, when all three replies came but the link never settled. Both callers then leave out the "no reply for" part, so no message ends in an empty list. Every failure in `Connect` and `Restore` still goes through `Fail` as a single line with status 1, and the waits keep their conditions and limits. A script that matches the words "connection lost or no answer" would notice the change, so any test that compares that parenthesis literally has to be checked; the "did not complete" wording before it stays.

Tests should pin the distinctions against a simulated ECU: a connection cut during the write gives "connection lost after", and an ECU that ignores command 0x36 on the read-back gives the timeout text naming only the calibration map. An ECU that identifies itself and then withholds the tables should produce the new connect message, while a silent port should still produce the old one. Each case should also check exit status 1.

@@ -201,10 +201,20 @@
         // the last message received is given as the reason.
         if (too_new_)
             return Fail(QStringLiteral("the ECU needs a newer program: ") + messages_.last());
-        if (!ready)
-            return Fail(QStringLiteral("no ECU answers on %1 (waited %2 s)")
-                            .arg(settings.Port_Name.isEmpty() ? QStringLiteral("any port") : settings.Port_Name)
-                            .arg(limit / 1000));
+        if (!ready) {
+            const QString where = settings.Port_Name.isEmpty() ? QStringLiteral("any port") : settings.Port_Name;
+            // A connected ECU whose reading did not end is told apart from no ECU at all, with the
+            // parts that are still without a reply.
+            if (link.ECU_Connected) {
+                const QString missing = Missing_Reads();
+                return Fail(QStringLiteral("the ECU on %1 is connected, but reading it did not end within %2 s%3")
+                                .arg(where)
+                                .arg(limit / 1000)
+                                .arg(missing.isEmpty() ? QString()
+                                                       : QStringLiteral(" (no reply for %1)").arg(missing)));
+            }
+            return Fail(QStringLiteral("no ECU answers on %1 (waited %2 s)").arg(where).arg(limit / 1000));
+        }
         const Configuration_Class& config = context_.Config_Data;
         Progress(QStringLiteral("connected on %1: %2, firmware %3, %4 parameters")
                      .arg(settings.Port_Name, config.Program_Name, config.Program_Version)
@@ -218,11 +228,13 @@
         return 0;
     }
 
-    // Runs a request list to its end. False when the connection was lost
-    // or the list did not end in time.
-    bool Run_Request(int request, const std::function<bool()>& done)
+    // Runs a request list to its end. Empty when it ended; else why it did
+    // not: the connection was lost, or the time limit passed.
+    QString Run_Request(int request, const std::function<bool()>& done)
     {
         Link_Services& link = context_.Link;
+        QElapsedTimer elapsed;
+        elapsed.start();
         // The list is queued, and then the wait watches both for the end of the list and for any
         // drop of the connection during it.
         link.Post_Request(request);
@@ -237,8 +249,16 @@
                 return lost || (done() && link.Pending_Request() == 0 && link.Sequence.Polling());
             },
             Transfer_Limit_Ms);
-        // A timeout and a lost connection both give false, so callers report them in one message.
-        return ended && !lost;
+        // lost is checked first, because the wait also ends with true when the connection drops.
+        if (lost)
+            return QStringLiteral("connection lost after %1 s").arg(double(elapsed.elapsed()) / 1000, 0, 'f', 1);
+        // At the limit, done() tells whether the expected answers came and only the link had not
+        // gone back to polling.
+        if (!ended)
+            return (done() ? QStringLiteral("the link was still busy after %1 s")
+                           : QStringLiteral("no complete answer within %1 s"))
+                .arg(Transfer_Limit_Ms / 1000);
+        return QString();
     }
 
     int Writes() const { return writes_; }
@@ -246,6 +266,17 @@
     // 7 means bits 0, 1 and 2 are all set, so the configuration, the map and the tables have each
     // been answered.
     bool All_Read() const { return reads_ == 7; }
+    // The parts not answered since the start or the last Clear_Reads, for a failure message;
+    // empty when All_Read holds.
+    QString Missing_Reads() const
+    {
+        static const char* const parts[] = {"configuration", "calibration map", "correction tables"};
+        QStringList missing;
+        for (int bit = 0; bit < 3; ++bit)
+            if (!(reads_ & (1 << bit)))
+                missing << QString::fromLatin1(parts[bit]);
+        return missing.join(QStringLiteral(", "));
+    }
     const QStringList& Messages() const { return messages_; }
 
 private:
@@ -389,15 +420,21 @@
     const int writes_before = session.Writes();
     // The write counts as done once a Configuration_Written event arrives after the request was
     // posted.
-    if (!session.Run_Request(Request::Write_Configuration, [&]() { return session.Writes() > writes_before; }))
-        return session.Fail(QStringLiteral("the write to the ECU did not complete (connection lost or no answer)"));
+    if (const QString why = session.Run_Request(Request::Write_Configuration,
+                                                [&]() { return session.Writes() > writes_before; });
+        !why.isEmpty())
+        return session.Fail(QStringLiteral("the write to the ECU did not complete (%1)").arg(why));
 
     session.Progress(QStringLiteral("reading back"));
     // Reset, so that only the replies of this read count towards All_Read.
     session.Clear_Reads();
-    if (!session.Run_Request(Request::Read_Configuration, [&]() { return session.All_Read(); }))
-        return session.Fail(QStringLiteral("the read-back from the ECU did not complete (connection lost or no "
-                                           "answer)"));
+    if (const QString why = session.Run_Request(Request::Read_Configuration, [&]() { return session.All_Read(); });
+        !why.isEmpty()) {
+        const QString missing = session.Missing_Reads();
+        return session.Fail(QStringLiteral("the read-back from the ECU did not complete (%1%2)")
+                                .arg(why, missing.isEmpty() ? QString()
+                                                            : QStringLiteral("; no reply for %1").arg(missing)));
+    }
     // held is the record as filled by the read-back, in a saved file's form.
     const QList<Ini_File::Entry> held = File_Entries(context);
     int checked = 0;
